The code that reads batch records back repeats itself, which makes it harder to check than it should be. Each field of a record is opened by two separate steps, and every escape in a string spells out its own append to the value, inside a switch nested in the string loop. Please simplify this so that the field order reads as a plain list and the meaning of an escape stands apart from the string loop. Strictness must stay exactly as it is: the same records accepted, the same values returned, the same failure texts.

The job of `RecordReader` is to be strict, so a person must be able to look at it and see which format it accepts. Two parts get in the way of that, and both do so through repetition. In `read()`, every field starts with an `expect` call for a punctuation character followed by a `key` call for the name. In `string()`, the loop that collects characters also contains the whole table of escapes, with one append in every case.

In `read()` the pair appears five times: once with `'{'` before `line`, and four times with `','` before `arguments`, `exitCode`, `output` and `files`. A name never appears without its punctuation, so the two calls are really one step. `key` already consumes the colon after the name through `expect(':')`, which makes it the natural owner of the character before the name as well. I will give it a first parameter, `before`, and have it call `expect(before)` before it reads the name.

I considered letting `key` work out the character itself, for instance by remembering whether a field has been read yet. That would add state to save one argument, and it would hide the opening brace from the reader of `read()`. Passing the character keeps the record's punctuation spelt out in the one place that lists the fields. A table of field names with a loop is no better, because some fields are read by `number()` and others by `strings()`, and they go to different members.

The order of the checks matters, because the message of the exception is what explains a bad record to whoever reads the failure. Today the punctuation is checked first and the name second, and the new `key` keeps that order. Take a text that starts `{"line":3;"arguments"`. Now, `number()` yields 3 and `expect(',')` meets the semicolon and throws "expected ,". Afterwards `key(',', "arguments")` makes the same `expect` call as its first action and throws the same text. With a comma in place of the semicolon, both versions go on to read the name and then the colon.

The switch in `string()` has a property that its present form obscures: every accepted escape adds exactly one `char` to `value`. That holds for the seven short escapes and for both accepted ranges of the `\u` form. The switch can therefore be a function that returns a `char`, and the append can happen once, in the loop. I will call it `escapedByte`. It reads the character after the backslash and returns the byte or throws.

With that function in place, the early `continue` for ordinary characters has no purpose either. The end of the loop body becomes a single statement that appends `escapedByte()` when `c` is a backslash and `c` itself otherwise. Both operands are of type `char`, so no conversion is involved and a byte of 0x80 or above is appended unchanged, as it is today. The checks for the closing quote and for raw control bytes stay ahead of it, untouched.

Inside the function, the quote and the backslash stand for themselves, so their two cases can share `return escape`. The `\u` case keeps its conditions exactly: codes from 0xDC80 to 0xDCFF inclusive have 0xDC00 subtracted, codes below 0x20 are taken as they are, and any other code throws. Because each accepted range returns at once, the chain of `else` branches and the `break` are no longer needed. No case can fall into the next one, since every path through the switch returns or throws.

Two inputs show that the values hold. For the string `"a\tb"`, where the backslash and the `t` are two characters of the text, the present code appends `a`, a tab and `b`; the new loop appends `a`, then the tab that `escapedByte` returns, then `b`. For `"\udc80"`, the code is 0xDC80 and subtracting 0xDC00 leaves 0x80, so both versions give a string of that one byte. On the refusing side, `\u0041` has the code 0x41, which lies in neither range, so it still throws the text about an escape where none is needed. Likewise `\x` still throws "bad escape".

Nothing outside the class needs to follow. Tests get their records through `parseBatchOutput`, whose signature and results are not affected, and `key` is a private member, so its new parameter concerns `read()` alone. No new header is needed, because the code uses only exceptions and types that are already in use here.

The existing tests that read batch output go through these paths on every record, so they guard the field order and the punctuation. If a direct test of the reader is ever wanted, it should pin the edges of the `\u` ranges: 0x1f and 0xdc80 accepted, 0x20 and 0xdc7f refused. It should also pin the message for a wrong separator, since the order of the checks inside `key` decides that message.

@@ -29,20 +29,15 @@
   // and anything after the closing brace throws.
   BatchRecord read() {
     BatchRecord record;
-    expect('{');
-    key("line");
+    key('{', "line");
     record.line = number();
-    expect(',');
-    key("arguments");
+    key(',', "arguments");
     record.arguments = strings();
-    expect(',');
-    key("exitCode");
+    key(',', "exitCode");
     record.exitCode = number();
-    expect(',');
-    key("output");
+    key(',', "output");
     record.output = strings();
-    expect(',');
-    key("files");
+    key(',', "files");
     record.files = strings();
     expect('}');
     if (at_ != text_.size()) throw std::runtime_error("text after the record");
@@ -59,7 +54,10 @@
     if (next() != c) throw std::runtime_error(std::string("expected ") + c);
   }
 
-  void key(const std::string& name) {
+  // Reads the start of a field: the brace or comma before it, its name and the colon. The
+  // punctuation is checked first, so a wrong separator is reported ahead of a wrong name.
+  void key(char before, const std::string& name) {
+    expect(before);
     if (string() != name) throw std::runtime_error("expected key " + name);
     expect(':');
   }
@@ -118,6 +116,28 @@
     }
   }
 
+  // Reads what follows a backslash. Each accepted escape stands for exactly one byte; the codes
+  // dc80 to dcff give back the raw bytes 0x80 to 0xff.
+  char escapedByte() {
+    const char escape = next();
+    switch (escape) {
+      case '"':
+      case '\\': return escape;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': {
+        const unsigned code = hex4();
+        if (code >= 0xDC80 && code <= 0xDCFF) return static_cast<char>(code - 0xDC00);
+        if (code < 0x20) return static_cast<char>(code);
+        throw std::runtime_error("\\u escape where none is needed");
+      }
+      default: throw std::runtime_error("bad escape");
+    }
+  }
+
   std::string string() {
     expect('"');
     std::string value;
@@ -126,32 +146,7 @@
       if (c == '"') return value;
       // Bytes below 0x20 must come escaped, while bytes of 0x80 and above pass through unchanged.
       if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control byte");
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      const char escape = next();
-      switch (escape) {
-        case '"': value += '"'; break;
-        case '\\': value += '\\'; break;
-        case 'b': value += '\b'; break;
-        case 'f': value += '\f'; break;
-        case 'n': value += '\n'; break;
-        case 'r': value += '\r'; break;
-        case 't': value += '\t'; break;
-        case 'u': {
-          const unsigned code = hex4();
-          if (code >= 0xDC80 && code <= 0xDCFF) {
-            value += static_cast<char>(code - 0xDC00);
-          } else if (code < 0x20) {
-            value += static_cast<char>(code);
-          } else {
-            throw std::runtime_error("\\u escape where none is needed");
-          }
-          break;
-        }
-        default: throw std::runtime_error("bad escape");
-      }
+      value += c == '\\' ? escapedByte() : c;
     }
   }
 
